Finding the installed Firebird server package does more work on dpkg-query's answer than it needs. All of the output is converted and split, and names are matched with a regular expression even for packages that are not installed. The lookup runs on the user-interface thread, so its own share of the work should be small. The package name and version it reports must stay the same.

Once dpkg-query has finished, InstalledServerPackage decodes the whole output to a QString and splits it into a QStringList of lines. It then splits each line again at the tabs, and a line with three parts has its name run through QRegularExpression before its status is looked at. At most one line is ever returned, so most of these strings are built to be thrown away. The order is also unfavourable: a removed package that keeps its configuration files pays for the split and the pattern match, and only then fails the plain status comparison. The first match also has to compile the pattern. The lookup belongs to the user-interface thread, so this work delays the window. Starting dpkg-query and waiting for it probably costs more than the parsing, but that cost comes with asking Debian's own tool, and I leave it alone.

I turn the order round and stay on the bytes. The status decides most cheaply, so I search the output for "install ok installed" with a tab on each side. Each hit marks one candidate line, and its name and version lie on either side of the hit. Lines with another status are passed over by the search without being cut up. Merely moving the status comparison ahead of the regular expression would save the match on removed packages, but it would keep the decoding and both splits. Leaving dpkg-query before it ends would mean destroying a QProcess that is still running, which is worse than the time it might save.

The name pattern is simple enough for one short loop: the prefix firebird, the suffix -server, and between them digits with single dots that each follow a digit. The loop has to end on a digit. That rejects firebird-server, which has nothing in between, as well as firebird3.-server and firebird3..0-server, just as the expression does. With the expression gone, its include goes too.

Take two lines: firebird2.5-server with status "deinstall ok config-files", then firebird3.0-server with "install ok installed" and version 3.0.11. Today both lines are split and both names are matched, and the second line is returned. With the new code the first hit is already in the second line, so one name is checked, and the result is again firebird3.0-server with 3.0.11. If the installed line is firebird3.0-server-core instead, the hit is found, the suffix check fails, and the result is empty as before.

The requirement of exactly three fields needs care, because the tabs are no longer counted. A tab in the name fails the name check, and a tab in the version is tested for explicitly. A last line without a newline ends at the end of the output. The search goes forward, so the first qualifying line still wins. Tests should pin down a removed package ahead of an installed one, two installed servers, the rejected names above, and output without a final newline.

@@ -11,13 +11,26 @@
 #include <unistd.h>
 
 #include <QProcess>
-#include <QRegularExpression>
 #include <QStandardPaths>
 
 #include "platform/system/endsignals.h"
 
 namespace kelpo {
 namespace {
+
+// Whether name is "firebird", numbers joined by single dots, and "-server", with nothing else.
+bool IsServerName(const QByteArray& name) {
+  if (!name.startsWith("firebird") || !name.endsWith("-server")) return false;
+  const qsizetype end = name.size() - qsizetype(sizeof("-server") - 1);
+  bool afterDigit = false;
+  for (qsizetype i = sizeof("firebird") - 1; i < end; ++i) {
+    const char c = name.at(i);
+    const bool digit = c >= '0' && c <= '9';
+    if (!digit && !(c == '.' && afterDigit)) return false;
+    afterDigit = digit;
+  }
+  return afterDigit;
+}
 
 class DebianServerPackages final : public ServerPackages {
  public:
@@ -30,17 +43,20 @@
     // A dpkg-query that cannot start or cannot be waited for gives an empty package.
     if (!query.waitForFinished(-1)) return {};
     // A pattern that matches nothing ends with status 1 and no lines: no package.
-    static const QRegularExpression serverName(QStringLiteral("^firebird[0-9]+(\\.[0-9]+)*-server$"));
-    const QStringList lines = QString::fromUtf8(query.readAllStandardOutput()).split(QLatin1Char('\n'));
-    for (const QString& line : lines) {
-      const QStringList parts = line.split(QLatin1Char('\t'));
-      // The anchored pattern needs a version right after firebird: firebird3.0-server passes, and
-      // a name with no digits there is skipped.
-      if (parts.size() != 3 || !serverName.match(parts[0]).hasMatch()) continue;
-      // Packages that are removed but keep their configuration files are listed with another
-      // status and are skipped.
-      if (parts[1] != QLatin1String("install ok installed")) continue;
-      return {parts[0], parts[2]};
+    const QByteArray output = query.readAllStandardOutput();
+    // Packages that are removed but keep their configuration files are listed with another
+    // status, so the search passes over their lines.
+    const QByteArray installed = QByteArrayLiteral("\tinstall ok installed\t");
+    for (qsizetype at = output.indexOf(installed); at >= 0; at = output.indexOf(installed, at + 1)) {
+      const qsizetype nameStart = output.lastIndexOf('\n', at) + 1;
+      const qsizetype versionStart = at + installed.size();
+      qsizetype lineEnd = output.indexOf('\n', versionStart);
+      if (lineEnd < 0) lineEnd = output.size();
+      const QByteArray name = output.mid(nameStart, at - nameStart);
+      const QByteArray version = output.mid(versionStart, lineEnd - versionStart);
+      // A line has exactly three fields; a tab in the name fails the name check.
+      if (!IsServerName(name) || version.contains('\t')) continue;
+      return {QString::fromUtf8(name), QString::fromUtf8(version)};
     }
     return {};
   }
